The exit tests check the publisher's page only where the first question is answered Yes with the mouse. Nothing checks that a declined exit leaves the page closed when the settings hold a link, so a program that opened it on No would pass. Please cover the configured link for each way of answering No (the No button, the question's own close button and Escape) and for Enter as Yes, with the page opened exactly once after the confirmed exit. The close button flow should also go on to a confirmed, clean exit.

The setting AfterExitURL makes the program open the publisher's page after a confirmed exit. At present ConfirmedExitOpensThePublishersPage is the test that writes a link into that setting, and it answers the first question at once with ButtonYes. It therefore proves that Yes opens the page, but it says nothing about a user who first declines and leaves later.

The gap matters because a wrong call on No would go unnoticed. Suppose the program ran xdg-open as soon as the question closed, whatever the answer was. CloseButtonOfTheQuestionAnswersNo runs with the stock settings, where the AfterExitURL line is empty, so there is no link to open. That test also stops at ExpectStillRunning, which looks at the second question's rectangle and never at the recorded calls. A program with this fault would pass.

The knowledge of how to configure a link sits inside the body of one test: reading Lumena.ini, finding the empty line with its CR LF ending, replacing it and writing the text back in binary mode. Three tests need this now, so I move it into the fixture as SetAfterExitLink and keep the steps as they are. The link itself becomes kAfterExitLink, because both the settings and the expected command line must hold the same text, and two literals could drift apart.

Moving the ASSERT_NE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a missing empty line would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the shipped settings ever lose that line, the test still stops before the program starts, instead of going on with a link that was never written.

I also consider a second fixture class that writes the link in its SetUp, which would stop the test body without a wrapper. However, the existing test would then have to move to another suite and its full name would change, which could upset someone who selects tests by name. A helper in ExitTest keeps ConfirmedExitOpensThePublishersPage where it is and leaves the stock settings as the default for the other tests.

ExpectExitsCleanly already compares the recorded xdg-open calls, but only with an empty vector. I give it a parameter, opened, which holds the expected command lines and defaults to an empty vector. A call without arguments still demands exit code 0 and no xdg-open at all, and a test with a link passes the one line it expects. The failure text has to change too, because "no publisher page by default" would be false for a run with a configured link.

The check for a declined exit belongs in ExpectStillRunning, since that is the step that follows an answer of No. I place it after the second question has been found. An outside program is started separately from the window that closes, so looking immediately after the click could miss a call that is about to be recorded. Waiting for the second question gives such a call some time, though it is no guarantee. The comparison at the end of the run covers a late one, because it looks at every call the run made.

The new test DeclinedExitLeavesThePublishersPageClosed goes through the three ways of declining in a single run: ButtonNo, then the message window's ButtonExit, then Escape. Each answer is followed by ExpectStillRunning, which brings up the next question to be answered. The run ends with ButtonYes. One run is enough here, and it also shows that earlier refusals leave nothing behind that would open the page a second time.

Take that flow with a correct program. The recorded calls are an empty vector after each of the three refusals, and after Yes they are one entry, "xdg-open " followed by kAfterExitLink. Now take the faulty program that opens the link on No. After the first click the vector already holds one entry, so the check in ExpectStillRunning fails there. If that first call were recorded too late for this check, the final comparison would still find more than one entry where exactly one is expected. Under the present lines no test combines a configured link with a refusal, so neither result would be seen.

Enter needs its own case. EscapeAnswersNoAndEnterYes suggests by its name that Return counts as Yes, but the link is tested only with the mouse. The keyboard could probably reach the exit by another path inside the program, so EnterOpensThePublishersPageToo configures the link, types Return into the question and expects the same single call. TypeIntoMessage waits until the message window has the keyboard before it sends the key, so the test needs no delay of its own.

CloseButtonOfTheQuestionAnswersNo currently leaves its second question open, and the fixture then kills the program. I let it click ButtonYes on the rectangle that ExpectStillRunning returns and finish with ExpectExitsCleanly. This keeps the present check and shows in addition that the program can still be left properly after its question was closed that way, with no page opened under the stock settings.

The expectations rest on behaviour that the tests already rely on: a confirmed exit with a link makes exactly one xdg-open call, and the three refusals keep the program running. The part not yet pinned down is the absence of a call after No, which follows from the meaning of AfterExitURL but still has to be confirmed by running the tests. Since the file now names std::vector and std::string in a signature and std::filesystem in the fixture, I include their headers directly instead of relying on the support headers for them.

@@ -2,16 +2,37 @@
 // "ConfirmExit" in the message window, answered with the mouse or the keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/support/lumena_test.h"
 
 namespace lumena::e2e {
 namespace {
 
-// Fixture for the exit flows, adding two checks that several tests share.
+// The link that tests of the publisher's page write into the settings. One constant serves both the
+// settings and the expected xdg-open call, so the two cannot differ.
+const std::string kAfterExitLink = "http://127.0.0.1:9/after-exit";
+
+// Fixture for the exit flows, adding a settings change and two checks that several tests share.
 class ExitTest : public LumenaTest {
  protected:
+  // Sets the page to open after a confirmed exit. Call it before StartLumena, and inside
+  // ASSERT_NO_FATAL_FAILURE so that a failure here stops the test as well.
+  void SetAfterExitLink(const std::string& link) {
+    const std::filesystem::path settings = run_.ProgramFolder() / "Lumena.ini";
+    std::string text = lumena::testing::ReadFile(settings);
+    // The shipped settings must hold an empty AfterExitURL line with CR LF endings; the ASSERT
+    // returns before the replace if they do not.
+    const std::string emptyLink = "AfterExitURL=\r\n";
+    ASSERT_NE(text.find(emptyLink), std::string::npos);
+    text.replace(text.find(emptyLink), emptyLink.size(), "AfterExitURL=" + link + "\r\n");
+    // Binary mode writes the text back byte for byte, CR LF included.
+    std::ofstream(settings, std::ios::binary) << text;
+  }
+
   // After the question closed, the program must still answer the mouse:
   // a second exit question shows, and is returned.
   ScreenRect ExpectStillRunning() {
@@ -23,16 +44,20 @@
     // A default rect would mean no second question was found, so the caller would click nothing
     // real.
     EXPECT_NE(again, ScreenRect{});
+    // A declined exit opens no page, even with a link in the settings. This is checked only after
+    // the second question shows, which gives a wrong call some time to be recorded.
+    EXPECT_EQ(run_.OutsideProgramCalls("xdg-open"), std::vector<std::string>{}) << "a page opened without an exit";
     // Returned so the caller can answer this second question, which keeps each flow a single run
     // of the program.
     return again;
   }
 
-  void ExpectExitsCleanly() {
+  // `opened` holds the xdg-open command lines expected from the whole run.
+  void ExpectExitsCleanly(const std::vector<std::string>& opened = {}) {
     // A clean exit is exit code 0 within kStepSeconds.
     EXPECT_EQ(run_.WaitForExit(kStepSeconds), 0);
-    // With the stock settings, a confirmed exit runs no xdg-open at all.
-    EXPECT_EQ(run_.OutsideProgramCalls("xdg-open"), std::vector<std::string>{}) << "no publisher page by default";
+    // With the stock settings, a confirmed exit runs no xdg-open at all, hence the empty default.
+    EXPECT_EQ(run_.OutsideProgramCalls("xdg-open"), opened) << "not the expected publisher pages";
   }
 };
 
@@ -51,7 +76,9 @@
   StartLumena();
   // The message window's own close control counts as No.
   screen_.ClickControl(AskToExit(), kMessageWindowLayout, "ButtonExit");
-  ExpectStillRunning();
+  // The second question can still be confirmed after the first was closed this way.
+  screen_.ClickControl(ExpectStillRunning(), kMessageWindowLayout, "ButtonYes");
+  ExpectExitsCleanly();
 }
 
 TEST_F(ExitTest, EscapeAnswersNoAndEnterYes) {
@@ -65,22 +92,34 @@
 }
 
 TEST_F(ExitTest, ConfirmedExitOpensThePublishersPage) {
-  const std::filesystem::path settings = run_.ProgramFolder() / "Lumena.ini";
-  std::string text = lumena::testing::ReadFile(settings);
-  // The shipped settings must hold an empty AfterExitURL line with CR LF endings; the ASSERT stops
-  // the test before the replace if they do not.
-  const std::string emptyLink = "AfterExitURL=\r\n";
-  ASSERT_NE(text.find(emptyLink), std::string::npos);
-  text.replace(text.find(emptyLink), emptyLink.size(), "AfterExitURL=http://127.0.0.1:9/after-exit\r\n");
-  // Binary mode writes the text back byte for byte, CR LF included, before the program starts and
-  // reads it.
-  std::ofstream(settings, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(SetAfterExitLink(kAfterExitLink));
   StartLumena();
   screen_.ClickControl(AskToExit(), kMessageWindowLayout, "ButtonYes");
-  EXPECT_EQ(run_.WaitForExit(kStepSeconds), 0);
   // Only the recorded xdg-open command line is checked, with the link exactly as written into the
   // settings.
-  EXPECT_EQ(run_.OutsideProgramCalls("xdg-open"), std::vector<std::string>{"xdg-open http://127.0.0.1:9/after-exit"});
+  ExpectExitsCleanly({"xdg-open " + kAfterExitLink});
+}
+
+TEST_F(ExitTest, EnterOpensThePublishersPageToo) {
+  ASSERT_NO_FATAL_FAILURE(SetAfterExitLink(kAfterExitLink));
+  StartLumena();
+  AskToExit();
+  TypeIntoMessage("Return");
+  ExpectExitsCleanly({"xdg-open " + kAfterExitLink});
+}
+
+TEST_F(ExitTest, DeclinedExitLeavesThePublishersPageClosed) {
+  ASSERT_NO_FATAL_FAILURE(SetAfterExitLink(kAfterExitLink));
+  StartLumena();
+  // The three ways to answer No follow each other in one run; ExpectStillRunning checks after each
+  // that no page opened, and brings up the next question.
+  screen_.ClickControl(AskToExit(), kMessageWindowLayout, "ButtonNo");
+  screen_.ClickControl(ExpectStillRunning(), kMessageWindowLayout, "ButtonExit");
+  ExpectStillRunning();
+  TypeIntoMessage("Escape");
+  screen_.ClickControl(ExpectStillRunning(), kMessageWindowLayout, "ButtonYes");
+  // One call for the whole run: the refusals before it add none.
+  ExpectExitsCleanly({"xdg-open " + kAfterExitLink});
 }
 
 TEST_F(ExitTest, MinimiseButtonIconifiesTheProgram) {
